The p-code tests check the opcodes and sizes of the records the init functions build, but they do not check the record kind those functions store. The kind decides how a record is replayed and whether it owns an entry buffer. A plain and a line-class vertical set both have to answer opcode 0x8B, so a wrong kind could go unnoticed there. Please have the tests state the expected kind for set, rectangle, colour, alpha table, image, bitmap and scaled image records. Sets should be covered in both line classes. Also pin down which kinds count as owning an entry buffer. Existing expectations stay.

The tests build records with the init functions and then ask GetOPcode and GetSize about them. For the sets they also compare count and dataBytes. What they leave out is the kind field that the init function writes. The sets, rectangles, colours, alpha tables and images are all judged by their opcode and size, with an extra look at bandStatus and the opcode field in two places.

The kind matters more than the opcode once a record is in a list. PcodeBehaviour holds one replay function per kind in each of its three replay tables, and isSetRecord decides from the kind whether a record owns an entry buffer. A record with a correct opcode and a wrong kind would therefore go to the wrong replay function, or would have its buffer treated wrongly on release.

In many cases GetOPcode probably derives its answer from the kind, so a grossly wrong kind already shows up as a wrong opcode. The vertical set is the exception. The comment beside its case says that GetOPcode answers 0x8B even in the line class, while the opcode field holds 0xCB. That answer cannot separate Vset from Vset_L.

Take initVset with line set to true and a count of 3. The present lines expect opcode 0x8B, 12 data bytes and a size of 16, and later 0xCB in the opcode field. If initVset stored Vset here by mistake, those expectations would probably all still hold. With a kind in the case, the same call must also give PcodeKind::Vset_L, and the mistake becomes a failure that carries the case's name.

The natural place for this is the existing table. I add a kind member next to the record in Case and fill it in for each row. The loop then compares c.record.kind with c.kind. A separate table for kinds would repeat the same init calls with the same arguments, and the two tables could drift apart.

The table has no plain vertical set today, so the contrast with the line-class one is missing. I add that row with a count of 3. It expects 0x8B, 12 data bytes and a size of 16, the same numbers as its line-class neighbour, and only the kind differs. Put side by side, the two rows document why the opcode alone is not enough.

The line-class rectangle set is also absent. I do not put it in the table, because a row needs an expected GetOPcode answer. The vertical set shows that this answer need not follow the usual 0x40 offset, so I would only be guessing between two values. Instead I build it after the loop and check what is certain. Its kind is Rectset_L, and its size is 24, since three entries take 18 bytes and the four-byte head brings that to 22 before rounding.

The narrow compressed set in the line class gets the same treatment. A count of -5 means five entries of 3 bytes, so the 15 data bytes plus the head give 19, which rounds up to 20. The kind must be CMPLset_L, because the sign of the count picks the encoding and not the class. The narrow line-class line set, which is already built there for its 0xCD opcode, gains the matching Lset_L check.

For rectangles the loop already knows the class through c.line, so the expected kind follows from it and the table needs no new column. A line rectangle of width 255 has opcode 0xD5 and size 4, while one of width 256 has 0xC5 and size 8. Both must be Rectangle_L, because the full-band form is only an encoding. A rectangle carries no entry buffer, so isSetRecord has to be false for it in either form.

Colours deserve the check because image and pattern colours share the CPcodeColour struct and differ by kind and opcode number. After the image colour calls I expect ImageColor, and after initPatternColor I expect PatternColor. The pattern colour has had no size check so far. I add 8 for the long form, plus one short-form call that must give 4. I do not state the opcode of that short form, since nothing I rely on fixes it.

The alpha table record is initialised twice, with 0xBD and then 0xBE as the opcode. Both variants have to stay AlphaBlendTable, so the kind is compared after each call. Images and bitmaps share one CPcodeImage variable here, and that makes the kind check useful again. initBitmap must overwrite the Image kind left by the call before it, and the scaled image must report ScaledImage.

The remaining question is buffer ownership. Checking isSetRecord only on the records built in these tests would leave the PutImage kind untested. I prefer a small test that walks from 0 to kPcodeKinds and compares each answer with a list of the eight set kinds. It takes in the state records and the marks as well. A new kind added to the enum is then expected not to be a set until somebody puts it on the list, which forces a deliberate decision.

I considered testing ownership through releasePcode with a real allocated buffer. That would show the freeing itself, but it needs a way to observe a free, and these tests have none. The predicate can be checked directly and needs no allocation. The null and stack headers used in these tests also stay harmless, because no set record here is ever released.

No existing expectation changes its value. The rows keep their opcodes, counts, byte totals and sizes, and they only gain the kind in front. SCOPED_TRACE already names the case in the tables, and the ownership loop traces the numeric kind in the same way the state record loop does. What the tests should now pin down is that each of these init functions stores its own kind, that the encoding never changes that kind, and that exactly the plain and line-class sets count as buffer owners.

@@ -28,6 +28,8 @@
     struct Case {
         const char* name;
         CPcodeSet record;
+        // Picks the replay function and says whether the record owns a buffer.
+        PcodeKind kind;
         uint8_t opcode;
         uint16_t count;
         uint32_t bytes;
@@ -39,40 +41,54 @@
     CPcodeSet r{};
     initLset(r, false, 10, &narrow);
     // The case keeps a copy, so r can be initialised again for the next one.
-    cases.push_back({"narrow line set", r, 0x8D, 10, 40, 44});
+    cases.push_back({"narrow line set", r, PcodeKind::Lset, 0x8D, 10, 40, 44});
     initLset(r, false, 10, &wide);
-    cases.push_back({"line set", r, 0x84, 10, 60, 64});
+    cases.push_back({"line set", r, PcodeKind::Lset, 0x84, 10, 60, 64});
     initLset(r, true, 10, &wide);
-    cases.push_back({"line-class line set", r, 0xC4, 10, 60, 64});
+    cases.push_back({"line-class line set", r, PcodeKind::Lset_L, 0xC4, 10, 60, 64});
     // The sign of the count picks the form: -5 means five narrow entries of 3 bytes, 5 means five
     // wide ones of 4 bytes. Zero falls on the narrow side and leaves only the head.
     initCMPLset(r, false, 3, -5, nullptr);
-    cases.push_back({"narrow compressed", r, 0x9D, 5, 15, 20});
+    cases.push_back({"narrow compressed", r, PcodeKind::CMPLset, 0x9D, 5, 15, 20});
     initCMPLset(r, false, 3, 5, nullptr);
-    cases.push_back({"compressed", r, 0x94, 5, 20, 24});
+    cases.push_back({"compressed", r, PcodeKind::CMPLset, 0x94, 5, 20, 24});
     initCMPLset(r, false, 3, 0, nullptr);
-    cases.push_back({"empty compressed", r, 0x9D, 0, 0, 4});
+    cases.push_back({"empty compressed", r, PcodeKind::CMPLset, 0x9D, 0, 0, 4});
     initCMPLset(r, true, 3, 5, nullptr);
-    cases.push_back({"line-class compressed", r, 0xD4, 5, 20, 24});
+    cases.push_back({"line-class compressed", r, PcodeKind::CMPLset_L, 0xD4, 5, 20, 24});
+    initVset(r, false, 3, &wide);
+    cases.push_back({"vertical set", r, PcodeKind::Vset, 0x8B, 3, 12, 16});
     initVset(r, true, 3, &wide);
     // GetOPcode answers 0x8B for a vertical set even in the line class, while the record's own
-    // opcode field holds 0xCB, as the end of this test checks.
-    cases.push_back({"line-class vertical set", r, 0x8B, 3, 12, 16});
+    // opcode field holds 0xCB, as the end of this test checks. Of the values in these two cases
+    // only the kind tells the classes apart.
+    cases.push_back({"line-class vertical set", r, PcodeKind::Vset_L, 0x8B, 3, 12, 16});
     initRectset(r, false, 3, &wide);
-    cases.push_back({"rectangle set", r, 0x8E, 3, 18, 24});
+    cases.push_back({"rectangle set", r, PcodeKind::Rectset, 0x8E, 3, 18, 24});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetOPcode(&c.record), c.opcode);
         EXPECT_EQ(c.record.count, c.count);
         EXPECT_EQ(c.record.dataBytes, c.bytes);
         EXPECT_EQ(GetSize(&c.record), c.size);
+        EXPECT_EQ(c.record.kind, c.kind);
+        EXPECT_TRUE(isSetRecord(c.record.kind));
     }
     // The line line set carries its own opcode byte and status.
     initLset(r, true, 10, &narrow);
     EXPECT_EQ(GetOPcode(&r), 0xCD);
     EXPECT_EQ(r.bandStatus, 16u);
+    EXPECT_EQ(r.kind, PcodeKind::Lset_L);
     initVset(r, true, 3, &wide);
     EXPECT_EQ(r.opcode, 0xCB);
+    // The class picks the kind for the remaining sets too, and leaves the size as it is in the
+    // plain class.
+    initRectset(r, true, 3, &wide);
+    EXPECT_EQ(r.kind, PcodeKind::Rectset_L);
+    EXPECT_EQ(GetSize(&r), 24u);
+    initCMPLset(r, true, 3, -5, nullptr);
+    EXPECT_EQ(r.kind, PcodeKind::CMPLset_L);
+    EXPECT_EQ(GetSize(&r), 20u);
 }
 
 TEST(Pcode, RectanglesChooseTheFullBandForm)
@@ -100,6 +116,28 @@
         initRectangle(r, c.line, &pos, c.width, c.height, 32, c.flags);
         EXPECT_EQ(GetOPcode(&r), c.opcode);
         EXPECT_EQ(GetSize(&r), c.size);
+        // The 4-byte form is only an encoding: the kind follows the class alone.
+        EXPECT_EQ(r.kind, c.line ? PcodeKind::Rectangle_L : PcodeKind::Rectangle);
+        EXPECT_FALSE(isSetRecord(r.kind));
+    }
+}
+
+TEST(Pcode, OnlySetKindsOwnAnEntryBuffer)
+{
+    const PcodeKind sets[] = {
+        PcodeKind::Lset,   PcodeKind::Vset,   PcodeKind::CMPLset,   PcodeKind::Rectset,
+        PcodeKind::Lset_L, PcodeKind::Vset_L, PcodeKind::CMPLset_L, PcodeKind::Rectset_L,
+    };
+    // Walks the whole enum, so a kind added later counts as one without a buffer until it is
+    // listed above.
+    for (int i = 0; i < kPcodeKinds; ++i) {
+        SCOPED_TRACE(i);
+        const PcodeKind kind = static_cast<PcodeKind>(i);
+        bool expected = false;
+        for (const PcodeKind set : sets) {
+            expected = expected || set == kind;
+        }
+        EXPECT_EQ(isSetRecord(kind), expected);
     }
 }
 
@@ -130,15 +168,24 @@
     initImageColor(c, &colour, 1, 0);
     EXPECT_EQ(GetOPcode(&c), 0xA7);
     EXPECT_EQ(GetSize(&c), 4u);
+    EXPECT_EQ(c.kind, PcodeKind::ImageColor);
+    // Pattern colours use the same struct, so the init function has to replace the kind.
     initPatternColor(c, &colour, 1, 1);
     EXPECT_EQ(GetOPcode(&c), 0xBA);
+    EXPECT_EQ(GetSize(&c), 8u);
+    EXPECT_EQ(c.kind, PcodeKind::PatternColor);
+    initPatternColor(c, &colour, 0, 0);
+    EXPECT_EQ(GetSize(&c), 4u);
+    EXPECT_EQ(c.kind, PcodeKind::PatternColor);
 
     CTableAlpha table;
     CPcodeAlphaBlendTable t{};
     initAlphaBlendTable(t, 0, &table);
     EXPECT_EQ(GetOPcode(&t), 0xBD);
+    EXPECT_EQ(t.kind, PcodeKind::AlphaBlendTable);
     initAlphaBlendTable(t, 1, &table);
     EXPECT_EQ(GetOPcode(&t), 0xBE);
+    EXPECT_EQ(t.kind, PcodeKind::AlphaBlendTable);
     EXPECT_EQ(GetSize(&t), 8u);
 
     struct Simple {
@@ -172,11 +219,15 @@
     initImage(image, &pos, 4, 4, 4, 4, 16, kDataRGB, 0, nullptr);
     EXPECT_EQ(GetOPcode(&image), 0x82);
     EXPECT_EQ(GetSize(&image), 8u);
+    EXPECT_EQ(image.kind, PcodeKind::Image);
+    // The same record again: the bitmap must not keep the image's kind.
     initBitmap(image, &pos, 4, 4, 4, 4, 1, 0, nullptr);
     EXPECT_EQ(GetOPcode(&image), 0x83);
     EXPECT_EQ(GetSize(&image), 8u);
+    EXPECT_EQ(image.kind, PcodeKind::Bitmap);
     CPcodeScaledImage scaled{};
     initScaledImage(scaled, &pos, 0, 0, 4, 4, 2, 2, 8, kDataRGB, 0, 2, 2, nullptr);
+    EXPECT_EQ(scaled.kind, PcodeKind::ScaledImage);
     EXPECT_EQ(GetOPcode(&scaled), 0x92);
     EXPECT_EQ(GetSize(&scaled), 16u);
 }
